Output that is taken back far enough to reach bytes already in the output file is handled wrongly in two ways. cxlastout can return a byte that has since been taken back instead of the last byte that remains. When cxunputc cannot bring a half back, it returns -1 but may leave the file position moved, so later output overwrites good text, or the run ends with CX_WRITEERR. cxlastout should agree with what cxunputc would take next, and a refused take-back should leave the output as it was, so that converted documents stay intact.

Output sits in two halves, and cxunputc steps back from the current half to the other one when outpos reaches 0. If that other half is not pending, its bytes are already in the file. The function then seeks back by outsize, reads the half in again, and seeks back once more so that the next write covers the same region. When this succeeds the result is right. The trouble lies in what cxlastout assumes afterwards, and in what cxunputc leaves behind when the step fails.

cxlastout has a shortcut for outpos equal to 0: it returns the last byte of the other half, and its comment says that half is still in memory whether or not it is written. That holds until a half has been read back from the file. After that, the other half may contain newer output that has already been taken back, while the true last byte is only in the file.

Take outsize as 4 and suppose that the bytes abcdefghijkl have been put. The file holds abcdefgh, half 0 holds ijkl and is pending, and curhalf is 1 with outpos 0. Eight calls of cxunputc give l, k, j, i from memory and then h, g, f, e, which come back from the file into half 1. Now outcount is 4, curhalf is 1, outpos is 0, and half 0 still contains ijkl. cxlastout returns 'l', although the last remaining byte is 'd'. The next cxunputc correctly returns 'd', so the two functions contradict each other.

The second problem is the failure branch of cxunputc. It sets outrewound before it looks at ok, and it never undoes a first seek that worked. It also forces curhalf to 0, whichever half was current. The -1 tells the caller that nothing was taken, and outcount agrees, but the file position may have moved and the flag says that a half came back.

Take the same twelve bytes with a handle that can seek but not read, and call cxunputc five times. The fifth call seeks from 8 to 4, the read fails, and the call returns -1 with the position left at 4. If the caller then puts xy and the run ends, cxbufend writes xy at offset 4, sees outrewound, and truncates the file to 6 bytes. The result is abcdxy, and efgh is lost although no call ever returned those bytes.

A handle that cannot seek fails differently. The first seek returns an error and nothing moves, but outrewound is still 1. At the end, cxbufend asks for the current position, gets an error again, and reports CX_WRITEERR, unless optflags has 0x400 set. A run whose writes all worked therefore ends as a write failure because one byte could not be taken back.

Forcing curhalf to 0 does harm as well. Suppose that abcd is in the file and still in half 0, and that efgh has been taken back from half 1, so curhalf is 1 and outpos is 0. A failing cxunputc switches to half 0, and cxlastout then looks at half 1 and returns 'h' instead of 'd'. If curhalf stays at 1, half 0 is the one examined, and its last byte is the right one.

I want one routine that reads the last n bytes written to the output file and guarantees the position on both outcomes. cxseek returns the new position, so the first seek gives me the absolute start of those bytes. After a full read the file is again at start + n by itself. After a failed read I seek to start + n explicitly and return -1. cxunputc needs a whole half from this routine, and cxlastout needs just one byte.

Taking back a half then becomes a small step on top: read it, seek to its start, and only then set outrewound. If the seek to the start fails, the position is still where the read ended, which is the proper end of the output, so refusing is safe. cxunputc changes curhalf, outpos and pending only after this step has succeeded. The partial bytes of a failed read do no damage either, because they are the front of the file's last half and never reach that half's last byte in memory.

For cxlastout I could always read from the file when the other half is not pending, but that would lose a correct answer on outputs that cannot seek. The existing outrewound flag separates the cases. While it is 0, no half has been read back, so the other half still ends with the last byte written. Once it is 1, the file has proved that it can seek and read, so reading one byte there is reasonable. A pending half is always answered from memory. The alternative is an extra marker per half that says whether its contents are current, but that needs a new field in cxio, and the flag already carries enough information.

With the new lines, the first example goes as follows. outrewound is 1 and half 0 is not pending, so cxlastout seeks from 4 to 3, reads 'd', and leaves the file at 4 again. In the second example, the failed read is followed by a seek to 8 and outrewound stays 0. After xy the file therefore holds abcdefghxy, and nothing is truncated.

One corner remains, where the read fails and the seek to start + n fails too. The position is then unknown, and further output could land anywhere, so the run has to end. I use CX_WRITEERR, as cxbufend does when it cannot find the position. I also clear outrewound first, because cxbufend probably still runs after the fatal exit and must not truncate at a position nobody knows. This is the one case where a caller sees a fatal status instead of -1.

The callers that matter are in the Word converter: wzone asks cxlastout for the previous byte, and wrow takes back six bytes in a loop. Both depend on a correct answer at a half boundary. Their signatures and the ordinary results are unchanged. The one-byte read goes through cxread, so a counter such as incount may rise by one; cxunputc already reads through the same call, but whether anything depends on that count should be checked.

A test should use a small buffer limit, put three halves, take back two, and expect cxlastout to equal the next cxunputc. It should then put more bytes and check the whole file after cxbufend, since that pins the position after the one-byte read. A second test should use a write-only handle: the refused cxunputc returns -1, outcount keeps its value, cxlastout still gives the last byte, and later output follows the earlier text. A third test should use an output that cannot seek and expect the run to end without CX_WRITEERR.

@@ -1,6 +1,7 @@
 // Buffered input and output of a converter run: one input buffer with a
 // push-back stack, two output halves so that the last bytes written can be
-// taken back, counters, and switches that redirect input or output.
+// taken back (older ones are read back from the output file), counters, and
+// switches that redirect input or output.
 #include "converters/runtime/cx.h"
 
 #include <cstring>
@@ -32,6 +33,29 @@
   st->mn->inend = r;
   if (r == 0) io->ineof = 1;
   return true;
+}
+
+// Reads the last n bytes written to the output file into buf and returns
+// their offset in the file; -1 when the file cannot be moved or read. Either
+// way the file is left at the end of the output written so far.
+int readwritten(cxstate* st, unsigned char* buf, int n) {
+  cxio* io = st->io;
+  int start = cxseek(st, io->outhandle, -n, 1);
+  if (start < 0) return -1;
+  int got = 0;
+  while (got < n) {
+    int r = cxread(st, io->outhandle, buf + got, n - got);
+    if (r <= 0) break;
+    got += r;
+  }
+  if (got == n) return start;
+  // The next write must land where it would have without this read. When the
+  // file cannot be put back there, the run ends.
+  if (cxseek(st, io->outhandle, start + n, 0) < 0) {
+    io->outrewound = 0;  // the position is lost: nothing may be cut off there
+    ccseterr(st, CX_WRITEERR);
+  }
+  return -1;
 }
 
 // The next byte of the buffered input, or -1 at the end; a failed read ends the run.
@@ -62,6 +86,18 @@
     io->pbover = -1;
   }
   return st->mn->pbbuf[--io->pbcount];
+}
+
+// Brings the half written last back from the file into the given half and
+// leaves the file at its start, so that the next write of it overwrites the
+// same region. False when that cannot be done; the file is then not moved.
+bool takehalf(cxstate* st, int half) {
+  cxio* io = st->io;
+  int start = readwritten(st, st->mn->outbuf[half], io->outsize);
+  if (start < 0) return false;
+  if (cxseek(st, io->outhandle, start, 0) < 0) return false;
+  io->outrewound = 1;
+  return true;
 }
 
 }  // namespace
@@ -164,7 +200,9 @@
     if (otherpending && other) cxwritechk(st, h, other, io->outsize);
     if (curlen > 0) cxwritechk(st, h, cur, curlen);
     // After output was taken back from the file, what lies beyond the last
-    // byte written is stale: cut it off so that it does not reappear.
+    // byte written is stale: cut it off so that it does not reappear. A
+    // take-back that failed does not count: it left the file as it was, and
+    // such a file may not be able to seek at all.
     if (io->outrewound && !(st->ob->optflags & 0x400)) {
       int end = cxseek(st, h, 0, 1);
       if (end < 0 || ::ftruncate(h, end) != 0) ccseterr(st, CX_WRITEERR);
@@ -271,31 +309,14 @@
   if (io->outredir) return mn->unputcb ? mn->unputcb(st) : -1;
   if (io->outcount <= 0 || !mn->outbuf[0]) return -1;
   if (mn->outpos == 0) {
-    io->pending[io->curhalf] = 0;
-    io->curhalf = 1 - io->curhalf;
+    int other = 1 - io->curhalf;
+    // A half that is already in the file has to come back first. When it
+    // cannot, nothing is taken: the current half, the count and the file
+    // position stay, and later output goes on from there.
+    if (!io->pending[other] && !takehalf(st, other)) return -1;
+    io->pending[0] = io->pending[1] = 0;
+    io->curhalf = other;
     mn->outpos = io->outsize;
-    if (!io->pending[io->curhalf]) {
-      // That half is already in the file: bring it back and let the next
-      // write of it overwrite the same region.
-      int h = io->outhandle;
-      int n = io->outsize;
-      bool ok = cxseek(st, h, -n, 1) >= 0;
-      int got = 0;
-      while (ok && got < n) {
-        int r = cxread(st, h, mn->outbuf[io->curhalf] + got, n - got);
-        if (r <= 0) ok = false;
-        else got += r;
-      }
-      if (ok) ok = cxseek(st, h, -n, 1) >= 0;
-      io->outrewound = 1;
-      if (!ok) {
-        io->curhalf = 0;
-        mn->outpos = 0;
-        io->pending[0] = io->pending[1] = 0;
-        return -1;
-      }
-    }
-    io->pending[io->curhalf] = 0;
   }
   io->outcount--;
   return mn->outbuf[io->curhalf][--mn->outpos];
@@ -306,9 +327,17 @@
   cxmain* mn = st->mn;
   if (io->outredir || io->outcount <= 0 || !mn->outbuf[0]) return -1;
   if (mn->outpos > 0) return mn->outbuf[io->curhalf][mn->outpos - 1];
-  // The half just filled is still in memory, whether or not it is written yet.
-  unsigned char* other = mn->outbuf[1 - io->curhalf];
-  return other ? other[io->outsize - 1] : -1;
+  int half = 1 - io->curhalf;
+  unsigned char* other = mn->outbuf[half];
+  if (!other) return -1;
+  // A filled half is in memory until it is written, and its last byte stays
+  // there after that as long as no half was read back from the file.
+  if (io->pending[half] || !io->outrewound) return other[io->outsize - 1];
+  // Since then the other half may hold output that was taken back: the last
+  // byte that remains is the last one in the file.
+  unsigned char last = 0;
+  if (readwritten(st, &last, 1) < 0) return -1;
+  return last;
 }
 
 int cxgetn(cxstate* st, int ignored, void* buf, int n) {
